The LogindScreenLockProbe tests send Lock, session and screensaver signals, but the fake desktop goes on answering as an unlocked session with no screensaver running. A fresh read that always cleared the lock would therefore pass those tests. Please have the tests follow one probe while the desktop's own answers change. Reading again should keep the session locked while it is locked or in the background, keep the screensaver running while it runs, and clear each answer once the desktop says so. This matters because a wrongly cleared lock is the worst mistake this probe can make.

The rule these tests protect is stated in ScreenLockProbe's header: an event that can only lock moves an answer to locked at once, and nothing but a fresh read moves it back. That rule has two halves. The tests cover the signal half well, since they check the event after each signal and the answer right after most of them. The other half, that a fresh read reports what the desktop really says, is much weaker once a signal has arrived.

The cause lies in the fake. FakeSessionLockBus answers calls from plain fields, which start as Active true, LockedHint false and a screensaver answer of false. The lock, property and screensaver tests send signals but do not assign those fields. The desktop thus announces a lock while its fields probably still describe an unlocked session, and the next read is only ever expected to return to false.

Take the lock test as an example. After sendLock, sessionLocked() is true. Then comes sendUnlock, the answer stays true, and a call through probes brings it to false. Suppose probe() simply reset m_sessionLocked to false whenever it had been true. Under the present lines that mistake gives true, true and false, exactly what the test expects. With the new lines the desktop first answers LockedHint true and is read again. The faulty probe gives false there, where true is expected, so the test fails.

The screensaver test has the same shape. ActiveChanged with true makes screenSaverRunning() true, the stop signal leaves it true, and the read that follows expects false. No read takes place while the screensaver is meant to be running. I add one with the fake's GetActive answer set to true, and expect the answer to remain true. Only after that does the desktop go back to its idle state and send the stop signal.

The session property test has two further gaps. It probes before sending Active false, but it does not check that this read gave false. If the answer were still true from the earlier LockedHint change, the later expectation of true would prove nothing about resigning the session. I therefore assert false before the signal. The test also ends at the sessionActivated event, without saying what the answer is then. By the header's rule it is still true, and a fresh read of an active, unlocked session makes it false, so I check both.

For all of this I want one short way to say what the desktop answers from now on. A small DesktopState struct holds the three booleans, with defaults that match the fake's own defaults, and setDesktop in the fixture copies them into the fake's fields. An empty state then means an unlocked session in the foreground with no screensaver running, and a call names only what differs, such as lockedHint. Designated initializers are fine here, because the test support headers already rely on C++20 through std::source_location.

I could assign desktop.session directly in each test, but that repeats the two property names and makes it easy to leave a stale value in one field. I also considered having the signal helpers update the fields themselves. That would belong to the shared fake, and it would blur a useful distinction: these tests need to change the answers without a signal and send a signal separately. Keeping setDesktop in this fixture leaves the fake alone.

Besides the signal tests, I want one that uses no signals at all. everyFreshReadFollowsTheDesktop makes a single probe and takes it through nine desktop states, reading after each one. It goes from unlocked to locked, into the background and back, then through a running screensaver with and without a lock. Since the probe is the same throughout, each answer has to replace the previous one, which catches a probe that keeps its first answer.

The values in that table follow from the header, which says sessionLocked() is true when the session is locked or not in the foreground. With Active false and LockedHint false, the expected answer is true. When Active returns to true with LockedHint still false, it is false. With LockedHint false and the screensaver active, the session answer is false and the screensaver answer is true, so the two are checked as separate facts. The step where the screensaver stops while LockedHint stays true checks the opposite combination.

Order matters in the signal tests. I put the desktop back to its unlocked state before sending Unlock, Active true or the screensaver's stop signal. The desktop then already agrees that the lock is gone, and the answer must still be true until the read. If I reset it only afterwards, the check that a signal never clears an answer would be weaker than it is today. The existing expectations and their messages stay as they are.

I keep the steps to states where both services give a usable answer. A session that disappears, or a service that stops answering after an earlier good read, is a different question. What the probe then reports depends on how it treats a session path it already knows, and that would have to be checked in its implementation first. The header does settle the cases I include, so they should hold with the program as it stands.

Timing needs no new care. Each read goes through probes, which waits for probed() and ends as soon as it arrives, so the extra reads cost little on an idle machine. In the step test I use ASSERT_TRUE for the read, because the answers mean nothing if it did not finish, and EXPECT_EQ for the two answers, so one failing step does not hide the others. SCOPED_TRACE names the step in a failure message.

@@ -14,6 +14,21 @@
 namespace {
 
 using Event = ScreenLockProbe::SessionEvent;
+
+// What the login manager and the screensaver answer: by default an unlocked session in the
+// foreground and no screensaver running.
+struct DesktopState {
+    bool active = true;
+    bool lockedHint = false;
+    bool screenSaverActive = false;
+};
+
+struct ReadStep {
+    const char* name;
+    DesktopState desktop;
+    bool locked;
+    bool screenSaverRunning;
+};
 
 class LogindScreenLockProbeTest : public FakeSessionLockBusTest {
 protected:
@@ -23,6 +38,13 @@
         const QDBusConnection bus = QDBusConnection::sessionBus();
         return std::make_unique<LogindScreenLockProbe>(
             bus, bus, ScreenLockServices{desktop.serviceName(), desktop.serviceName()}, timeout);
+    }
+
+    // Changes what both services answer from now on; sends no signal.
+    void setDesktop(const DesktopState& state)
+    {
+        desktop.session = QVariantMap{{u"Active"_s, state.active}, {u"LockedHint"_s, state.lockedHint}};
+        desktop.screenSaverActive = QVariant(state.screenSaverActive);
     }
 
     static bool probes(ScreenLockProbe& probe)
@@ -82,6 +104,30 @@
     }
 }
 
+TEST_F(LogindScreenLockProbeTest, everyFreshReadFollowsTheDesktop)
+{
+    // One probe throughout, and no signals: each read has to replace the answers before it.
+    const ReadStep steps[] = {
+        {"unlocked", {}, false, false},
+        {"locked", {.lockedHint = true}, true, false},
+        {"lockedInTheBackground", {.active = false, .lockedHint = true}, true, false},
+        {"unlockedInTheBackground", {.active = false}, true, false},
+        {"inTheForegroundAgain", {}, false, false},
+        {"screenSaverRunning", {.screenSaverActive = true}, false, true},
+        {"lockedUnderTheScreenSaver", {.lockedHint = true, .screenSaverActive = true}, true, true},
+        {"screenSaverStoppedButLocked", {.lockedHint = true}, true, false},
+        {"unlockedAgain", {}, false, false},
+    };
+    const auto probe = makeProbe();
+    for (const ReadStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        setDesktop(step.desktop);
+        ASSERT_TRUE(probes(*probe));
+        EXPECT_EQ(probe->sessionLocked(), step.locked);
+        EXPECT_EQ(probe->screenSaverRunning(), step.screenSaverRunning);
+    }
+}
+
 TEST_F(LogindScreenLockProbeTest, servicesThatNeverAnswerLeaveBothUnknown)
 {
     desktop.silent = true;
@@ -100,6 +146,11 @@
     EXPECT_EQ(nextEvent(*probe, [&] { desktop.sendLock(); }), Event::locked);
     EXPECT_EQ(probe->sessionLocked(), true);
 
+    setDesktop({.lockedHint = true});
+    ASSERT_TRUE(probes(*probe));
+    EXPECT_EQ(probe->sessionLocked(), true) << "a fresh read of a locked session leaves it locked";
+
+    setDesktop({});
     EXPECT_EQ(nextEvent(*probe, [&] { desktop.sendUnlock(); }), Event::unlocked);
     EXPECT_EQ(probe->sessionLocked(), true) << "a signal only ever locks";
     ASSERT_TRUE(probes(*probe));
@@ -117,9 +168,19 @@
     EXPECT_EQ(probe->sessionLocked(), true);
 
     ASSERT_TRUE(probes(*probe));
+    ASSERT_EQ(probe->sessionLocked(), false);
     EXPECT_EQ(nextEvent(*probe, [&] { desktop.sendSessionChange({{u"Active"_s, false}}); }), Event::sessionResigned);
     EXPECT_EQ(probe->sessionLocked(), true);
+
+    setDesktop({.active = false});
+    ASSERT_TRUE(probes(*probe));
+    EXPECT_EQ(probe->sessionLocked(), true) << "a fresh read of a session in the background leaves it locked";
+
+    setDesktop({});
     EXPECT_EQ(nextEvent(*probe, [&] { desktop.sendSessionChange({{u"Active"_s, true}}); }), Event::sessionActivated);
+    EXPECT_EQ(probe->sessionLocked(), true) << "only a fresh read says the session is back";
+    ASSERT_TRUE(probes(*probe));
+    EXPECT_EQ(probe->sessionLocked(), false);
 }
 
 TEST_F(LogindScreenLockProbeTest, sleepAndScreenSaverSignals)
@@ -131,6 +192,12 @@
     EXPECT_EQ(nextEvent(*probe, [&] { desktop.sendPrepareForSleep(false); }), Event::woke);
     EXPECT_EQ(nextEvent(*probe, [&] { desktop.sendScreenSaverActiveChanged(true); }), Event::screenSaverStarted);
     EXPECT_EQ(probe->screenSaverRunning(), true);
+
+    setDesktop({.screenSaverActive = true});
+    ASSERT_TRUE(probes(*probe));
+    EXPECT_EQ(probe->screenSaverRunning(), true) << "a fresh read of a running screensaver leaves it running";
+
+    setDesktop({});
     EXPECT_EQ(nextEvent(*probe, [&] { desktop.sendScreenSaverActiveChanged(false); }), Event::screenSaverStopped);
     EXPECT_EQ(probe->screenSaverRunning(), true) << "only a fresh read says the screensaver stopped";
     ASSERT_TRUE(probes(*probe));
